GetLocator can draw at random only among stroll locators. A caller that wants any one of a numbered family, say the locators Door1 to Door4, has to know the names and choose between them itself, outside the shared generator that keeps the peers in step. Let the name end in `*`, so that `Door*` gives one of the locators whose names start with Door, ignoring ASCII case and chosen identically on every peer. A locator of exactly the given name still comes first, and a lone match costs no draw. With several matches and no world, log an error and return null. Other names and stroll draws stay as they are.

GetLocator has two modes today. With a name, it returns whatever m_pMap->GetLocator(name) finds, which is one locator or null. Without a name, it picks a stroll locator with the world's generator. The random choice is therefore tied to the literal "Stroll" and to the ranges of the two WorldRand calls. Locators that follow the same numbering habit under another word get no help, although the map holds them all and GetLocator already walks into that container for the single-locator case.

A caller can work around this by building a name from its own number, but then it has to know how many locators the map has. It must also remember to draw from the world's generator, because a private random source would send the same mover to different places on different peers. This function already handles both concerns for strolling, so it is the right place to offer the choice for other families.

I express the request through the name itself: a trailing `*` means "any locator that starts with the text before it". A separate method or an extra parameter would be more explicit, but either would change the class declaration and every place that depends on it. The name is already a free string, so the suffix fits the present signature. Only the last character is special. A `*` elsewhere in the name is ordinary text, because a full pattern matcher would be far more than this need justifies.

Compatibility decides the order of the steps. The exact lookup runs first, so a map that really has a locator called `Door*` keeps returning it. If the exact lookup fails and the name is empty or doesn't end in `*`, the answer is null without touching the generator, just as a failed lookup gives today. The one visible difference for existing calls is a name that ends in `*` and has no exact match: it returned null before and can now return a locator.

Matching has to ignore ASCII case, because the locator map compares whole names that way, and it would be odd if "door1" were found by its full name but missed by `Door*`. I compare the head of each stored name with the prefix through kernel::CompareNoCase, the same function the map's ordering uses. A scan over all the locators is enough. A lower_bound on the prefix would save some comparisons, but it would rest on an argument about the ordering, and a map probably holds few locators.

The order of the candidates matters as much as the draw. The matches are collected in the locator map's own order, which depends only on the names, so peers with the same map build the same list and the same drawn index means the same locator. WorldRand(5) plus 1 yields the numbers 1 to 5 for the stroll names, so WorldRand(count) gives an index from 0 to count - 1 and can be used directly on the list.

Take a map with the locators "Door1", "door2" and "Window1". At present GetLocator("Door*") returns null, because no locator has that literal name. With the new behaviour it finds two matches and calls WorldRand(2): a draw of 0 gives "Door1" and a draw of 1 gives "door2". GetLocator("Window*") also returns null today; it will return "Window1" without a draw, since there is nothing to choose. GetLocator("Door3") stays null in both cases and draws nothing.

Skipping the draw for a lone match follows the rule the nameless path already has for a map with one locator. It also means that such a request works without a world. The number of draws then depends on the map's content, but the stroll path has that property too, and it is harmless as long as every peer has the same locators. A bare `*` has an empty prefix, so it matches every locator on the map, which is the natural reading.

When there are several matches and no world, the request can't be answered fairly, so it should log and return null as the stroll path does. I move the world lookup and its message into one local helper that takes the kind of locator as text. The stroll path passes "stroll", so its message reads exactly as before, and a family request puts the requested name, such as `Door*`, in the same spot. The stroll draws themselves, their ranges and their order must not move, because they determine what the shared generator hands out afterwards.

A test should pin several things: that `Door*` returns only locators with that prefix whatever their case, that two worlds with the same seed choose the same one, and that an exact name wins over the pattern. It should also check that a lone match and an unmatched prefix leave the generator untouched, by comparing the next draw with that of an untouched world with the same seed. Finally, several matches without a world should give null and one error line. The comment on GetLocator's declaration probably deserves a mention of the suffix later; here I describe it in this file's opening comment.

@@ -5,13 +5,18 @@
  * mirrored as a link between the two maps' transition nodes. Two-way changes call the same method
  * on the other map's object with the reversed point and `both` off, which ends the recursion.
  * CleanUp must run while the finder can still look up the objects on both sides.
+ * GetLocator also takes the start of a name followed by '*' and then gives one of the locators
+ * whose names start that way, drawn from the world's generator when there are several.
  */
 #include "playcore/PathTerrainTypeInfo.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PathIO.h"
+#include "kernel/Ascii.h"
+#include "playcore/LocatorCarrier.h"
 #include "playcore/PathFinder.h"
 #include "playcore/PathTerrainTypeMap.h"
 #include "playcore/PathTerrainTypePreferencePattern.h"
@@ -22,6 +27,37 @@
 
 using pathio::Log;
 using services::cl_Vector3;
+
+namespace {
+
+// The world whose generator draws a locator. Without one the answer is null, with a log line that
+// names the map and the kind of locator asked for.
+cl_SimWorld* WorldToDrawFrom(cl_PathFinder* finder, kernel::cl_String const& map,
+                             char const* kind) {
+  cl_SimWorld* world = finder ? finder->GetWorld() : nullptr;
+  if (!world) {
+    Log().LogError(
+        "@Movement #E cl_PathTerrainTypeInfo::GetLocator - map %s: no world to draw a %s locator "
+        "from",
+        pathio::Str(map).c_str(), kind);
+  }
+  return world;
+}
+
+// The locators whose names start with `prefix`, without regard to ASCII case, as whole names are
+// compared too. They keep the order of the locator map, which depends on the names alone, so a
+// drawn index means the same locator on every peer.
+std::vector<cl_Position const*> LocatorsStartingWith(
+    cl_LocatorCarrier::LocatorMap const& locators, std::string const& prefix) {
+  std::vector<cl_Position const*> matches;
+  for (auto const& [name, position] : locators) {
+    if (kernel::CompareNoCase(name.substr(0, prefix.size()), prefix) == 0)
+      matches.push_back(position.Get());
+  }
+  return matches;
+}
+
+}  // namespace
 
 cl_PathTerrainTypeInfo::~cl_PathTerrainTypeInfo() {
   if (m_bInitialized) CleanUp();
@@ -224,20 +260,28 @@
 
 cl_Position const* cl_PathTerrainTypeInfo::GetLocator(char const* name) const {
   if (!m_pMap) return nullptr;
-  if (name) return m_pMap->GetLocator(name);
+  if (name) {
+    // A locator of exactly this name comes first, even if the name ends in '*'.
+    if (cl_Position const* exact = m_pMap->GetLocator(name)) return exact;
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != '*') return nullptr;
+    prefix.pop_back();
+    auto const matches = LocatorsStartingWith(m_pMap->GetLocators(), prefix);
+    if (matches.empty()) return nullptr;
+    // A lone match needs no draw, so it is found without a world too.
+    if (matches.size() == 1) return matches.front();
+    cl_SimWorld* world = WorldToDrawFrom(m_pPathFinder, m_Name, name);
+    if (!world) return nullptr;
+    int const drawn = world->WorldRand(static_cast<int>(matches.size()), __FILE__, __LINE__);
+    return matches[static_cast<size_t>(drawn)];
+  }
   auto const& locators = m_pMap->GetLocators();
   if (locators.empty()) return nullptr;
   // A single locator is returned whatever its name, without a draw from the world's generator.
   if (locators.size() == 1) return locators.begin()->second.Get();
   // Stroll locators are drawn from the world's generator, so every peer walks to the same one.
-  cl_SimWorld* world = m_pPathFinder ? m_pPathFinder->GetWorld() : nullptr;
-  if (!world) {
-    Log().LogError(
-        "@Movement #E cl_PathTerrainTypeInfo::GetLocator - map %s: no world to draw a stroll "
-        "locator from",
-        pathio::Str(m_Name).c_str());
-    return nullptr;
-  }
+  cl_SimWorld* world = WorldToDrawFrom(m_pPathFinder, m_Name, "stroll");
+  if (!world) return nullptr;
   // The added 1 makes the names start at Stroll1; a draw of 2 asks for Stroll3.
   int n = world->WorldRand(5, __FILE__, __LINE__) + 1;
   if (cl_Position const* found = m_pMap->GetLocator(("Stroll" + std::to_string(n)).c_str()))
